A caller that reads again after an error frame relies on pause_met_end() to learn whether the frame took any input. A wrong answer makes it retry forever or give up too early. The frame tests check this too thinly: a pause under a command file, frames that ask a question, and a counted frame with another frame inside it can all give the wrong answer unnoticed. Please pin the answer down there, for the plain and outdated tails, and for a retrying caller outside a reading and inside one, without weakening existing checks.

pause_met_end() is documented as true when the last plain tail took no input, either because its pause found the error input ended or because it made no pause. Its purpose is narrow but important: a caller that retries a failed read after a frame uses it so that it never retries without consuming input. The answer is therefore a loop condition, and both wrong values do harm. A false that should be true makes the caller spin, and a true that should be false makes it give up while the user is still answering.

The tests I am about to touch already produce the interesting situations but do not look at this answer. The command-file pause test checks that "next\n" is still unread, so exactly one record was taken, and stops there. The frames that call frame_asks_question() go through their tails with no check of what a caller would be told afterwards. The same holds for the loop that writes "outer again" and then closes its frame. If the flag were left stale in any of these paths, these places would still pass.

Staleness is the failure I consider most likely, because the answer is state that outlives the tail. A tail that returns early when iocom.lpause is false could easily forget to set it, and the value from the previous tail would then be reported. A test that checks one tail in isolation cannot see that, since the leftover value may happen to be the right one. I therefore want a sequence in which the expected answer changes at every step.

With the keyboard holding "\n\n", the sequence is as follows. The first tail takes a RETURN, so the answer is false. With lpause off, the second tail makes no pause, so the answer is true. With lpause back on, the third tail takes the second RETURN, so the answer is false again. The fourth finds the input ended, so the answer is true. The third step also proves that the tail without a pause left the keyboard alone, because otherwise no RETURN would remain for it.

I run that sequence for errortail00, warningtail00, errortail0 and warningtail0. The outdated tails are described as a notice figure followed by the plain tail, so they should give the same answers, and a small table of names and function pointers covers all four cheaply. Each row gets its own console_capture, which puts iocom back to its start values, and a SCOPED_TRACE with the tail's name so that a failure says which one is wrong.

The flag matters because of the retry loop, so I also want a test shaped like that caller. A helper raises an error frame for a bad record, and a second one repeats it while pause_met_end() is false and returns the number of frames raised. The loop needs an upper limit. Without one, the very defect the test looks for would hang the test run instead of failing it. With a limit of 9, an answer stuck at false gives 9 frames where at most 3 are expected.

Outside any reading every frame is shown. With "\n\n" on the keyboard, the first two frames each take a RETURN and the third meets the end of input, so the caller raises 3 frames and all three appear on the console. Inside a reading the same call site is one kind. With "\n\n\n", the first frame is shown and takes one RETURN, and the second is counted and takes nothing. The caller therefore stops after 2 frames, one is reported as counted, and "\n\n" stays unread.

That second case is worth spelling out because it differs from the first although the caller's code is identical. The counted frame must answer true even though the keyboard still holds lines, since nothing was consumed and another try would be counted as well. Checking the unread input next to the number of frames separates the two possible reasons for stopping: the loop ends because the frame took nothing, not because the keyboard ran dry.

Two more situations inside a reading complete the picture. A frame raised with frame_each_time behaves as it does outside, so "\n\n" again gives 3 shown frames and no report. With lpause off, the first frame already makes no pause, so the caller raises 1 frame and "kept\n" remains on the keyboard. For that last situation I check only the number of frames and the unread input, because the layout of a frame without a pause is not what this test is about.

The helper that retries takes a frame_site defaulted to {} and passes it on, which is how errframe.h asks helpers to treat their callers' sites. This keeps each retrying call a kind of its own and lets one test pass frame_each_time through the same helper. I considered a std::function parameter for the frame instead, but the cases vary only in the site, so a plain function with a site is simpler and needs no further include.

In the existing tests a single check after the tail is enough. Under the command file the answer is false, because one record was taken. The frames that say they ask a question pause each time, so it is false for each of them, including the one that was counted until it asked. For the frame with "outer again" it is pause_met_end() == (k > 0): the first one is shown and takes its RETURN, while the second is counted and takes none. That last check also matters because another frame's tail runs inside it, and the outer tail must still have the final word.

No production code has to change, since these expectations follow from the documented contract, and the existing assertions stay as they are. The one thing I avoid is adding keyboard lines after the input has already ended: whether a console resumes after that is a separate question, and the callers that retry do not depend on it. Where a test needs a false after a true, I get it by switching lpause instead.

@@ -70,6 +70,7 @@
   errortail00();
   EXPECT_EQ(take(con), " ===> HIT RETURN TO RESUME COMMANDS\n" + star + "\n");
   EXPECT_EQ(con.unread_input(), "next\n");  // exactly one record taken
+  EXPECT_FALSE(pause_met_end());
 }
 
 TEST(frames, WithoutPauseSwitchOnlyTheClosingLine) {
@@ -84,6 +85,35 @@
   console_capture con;
   errortail00();
   EXPECT_EQ(take(con), pause_line + "\n" + star + "\n");
+}
+
+// A caller that reads again after its frame asks whether the frame took input. The last tail
+// alone decides: no answer is left over from the tail before it.
+TEST(frames, PauseMetEndFollowsTheLastTail) {
+  struct case_ {
+    std::string name;
+    void (*tail)();
+  };
+  const case_ cases[] = {
+      {"errortail00", errortail00},
+      {"warningtail00", warningtail00},
+      {"errortail0", errortail0},
+      {"warningtail0", warningtail0},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.name);
+    console_capture con("\n\n");
+    c.tail();
+    EXPECT_FALSE(pause_met_end()) << "the first RETURN was taken";
+    iocom.lpause = false;
+    c.tail();
+    EXPECT_TRUE(pause_met_end()) << "no pause was made";
+    iocom.lpause = true;
+    c.tail();
+    EXPECT_FALSE(pause_met_end()) << "the second RETURN was taken";
+    c.tail();
+    EXPECT_TRUE(pause_met_end()) << "the input had ended";
+  }
 }
 
 TEST(frames, OutdatedTailsShowTheirNotice) {
@@ -447,6 +477,54 @@
   EXPECT_EQ(con.unread_input(), "");
 }
 
+// The frame of a read that failed.
+void bad_record(frame_site site) {
+  errorhead(routine_id{"rho", "", ""}, site);
+  wrfmt(iocom.isou, "(1x,a)", {"bad record"});
+  errortail00();
+}
+
+// A caller whose read fails every time and who reads again while its frames take input: the
+// number of frames it raised, `most` at the latest (a wrong answer must not hang the test).
+int retry_frames(int most, frame_site site = {}) {
+  int n = 0;
+  do {
+    ++n;
+    bad_record(site);
+  } while (!pause_met_end() && n < most);
+  return n;
+}
+
+TEST(frames_counted, ARetryEndsAtTheFirstFrameThatTakesNoInput) {
+  const std::string frame = head("rho        ") + " bad record\n" + pause_tail + star + "\n";
+  {
+    SCOPED_TRACE("outside any reading");
+    console_capture con("\n\n");
+    EXPECT_EQ(retry_frames(9), 3);
+    EXPECT_EQ(take(con), frame + frame + frame);
+  }
+  {
+    SCOPED_TRACE("counted in a reading");
+    console_capture con("\n\n\n");
+    frames_counted(frame_scope::reading, [] { EXPECT_EQ(retry_frames(9), 2); });
+    EXPECT_EQ(take(con), frame + report("READING", " rho                  1 bad record\n"));
+    EXPECT_EQ(con.unread_input(), "\n\n");
+  }
+  {
+    SCOPED_TRACE("shown every time in a reading");
+    console_capture con("\n\n");
+    frames_counted(frame_scope::reading, [] { EXPECT_EQ(retry_frames(9, frame_each_time), 3); });
+    EXPECT_EQ(take(con), frame + frame + frame);
+  }
+  {
+    SCOPED_TRACE("without the pause switch in a reading");
+    console_capture con("kept\n");
+    iocom.lpause = false;
+    frames_counted(frame_scope::reading, [] { EXPECT_EQ(retry_frames(9), 1); });
+    EXPECT_EQ(con.unread_input(), "kept\n");
+  }
+}
+
 // A drawing left by a stop of the run reports nothing and leaves none open; the reset of the
 // layer ends a drawing that was never closed (a test stopped inside it), so later frames show.
 TEST(frames_counted, AbandonedAndResetDrawingsLeaveNothingCounting) {
@@ -487,6 +565,7 @@
       wrfmt(iocom.isou, "(1x,a)", {"Try again ....1"});
       frame_asks_question();
       errortail00();
+      EXPECT_FALSE(pause_met_end());
     }
     warninghead(routine_id{"theta", "", ""});
     std::string line;
@@ -519,6 +598,7 @@
       wrfmt(iocom.isou, "(1x,a,i2)", {"record", k});
       if (k == 1) frame_asks_question();
       warningtail00();
+      EXPECT_FALSE(pause_met_end());
     }
     for (int k = 0; k < 2; ++k) {
       warninghead(routine_id{"mu", "", ""});
@@ -526,6 +606,7 @@
       warn("nu", {"inner"});
       wrfmt(iocom.isou, "(1x,a)", {"outer again"});
       warningtail00();
+      EXPECT_EQ(pause_met_end(), k > 0) << "the second one is counted";
     }
   });
   EXPECT_EQ(con.unread_input(), "");
